When a macro expands to several identifier groups, such as a colour and a font colour together, rewriting a widget line that refers to it writes those identifiers out again at the end, although the macro already supplies the same values. Lines should keep relying on the macro there. Otherwise a later change to the macro is overridden by the copies. Identifiers whose values differ from the macro's must still be written.

The keyword pass asks `identifierText` for each identifier the line has not shown yet and appends the answer unless it is empty or `macroTexts.contains` accepts it. That check compares whole texts, so it only helps when a macro expands to exactly one group. Take a macro whose text is `colour(255, 0, 0), fontColour(0, 0, 255)` and a line `button $STYLE bounds(5, 5, 60, 20)`. If the writer gives `colour(255, 0, 0)` for the node, that is not equal to the longer macro text, so it is appended. The same happens to `fontColour(0, 0, 255)`, and the line ends up repeating everything `$STYLE` stands for.

I want a second question beside `contains`: do the groups inside the macros' texts already give this identifier with this same text? `splitIdentifierGroups` cuts a text at each closing bracket outside quotes and drops the bracket, so each piece needs its leading separators trimmed and its `)` put back before it is compared. In the example the pieces become `colour(255, 0, 0)` and `fontColour(0, 0, 255)`, both match, and neither is appended. If the node's colour is now `colour(0, 255, 0)`, the macro's piece has the same name but another text, so the colour is still appended while the font colour stays with the macro.

I considered widening `contains` itself, but its meaning is the whole-text comparison, and the pass that swaps existing groups probably relies on it too. There, a group written after the macro may override it. Treating a match with part of a macro as a reason to leave that group alone could keep an old value on the line. A separate `supplies`, asked only when something is about to be appended, avoids that. Spacing stays significant: a macro piece `colour(255,0,0)` does not match `colour(255, 0, 0)`, in keeping with how `contains` treats blanks.

Two cases call for caution, because wrongly leaving text out loses a value, whereas an extra copy is only untidy. If the macros hold `colour(255, 0, 0)` and also `colour(0, 255, 0)`, the result depends on which is read last, so `supplies` answers no as soon as a group of the same name differs. This also keeps several `imgFile` groups with different arguments on the appending path. And a line without any `$` cannot get its values from a macro, so the new check applies only when the incoming line contains one. Which macros' texts the processor stores on each node still has to be checked: if it stores macros that the line does not mention, a `$` alone does not prove that the matching one is used.

Tests should pin the two-group macro leaving the line without copies, one changed value being appended on its own, conflicting groups still leading to an append, and a line without `$` still receiving its identifiers. A macro consisting of a single group should behave as before, since `contains` is still asked first.

@@ -31,6 +31,36 @@
         explicit MacroTexts (juce::ValueTree node)
             : texts (WidgetTree::getProperty (node, PropertyIds::macrostrings))
         {
+        }
+
+        /** Whether the groups inside the macros' texts give this text's identifier with this same
+            text: colour(1, 2, 3), alpha(0.5) supplies both of its groups. Groups of one name with
+            different texts supply nothing, since the value then depends on which is read last. */
+        bool supplies (const juce::String& text) const
+        {
+            const auto name = textBeforeOpeningBracket (text);
+            auto found = false;
+
+            if (auto* array = texts.getArray())
+            {
+                for (auto& element : *array)
+                {
+                    for (auto& piece : WidgetTree::splitIdentifierGroups (element.toString()))
+                    {
+                        const auto pieceText = piece.trimCharactersAtStart (", ") + ")";
+
+                        if (textBeforeOpeningBracket (pieceText) != name)
+                            continue;
+
+                        if (pieceText != text)
+                            return false;
+
+                        found = true;
+                    }
+                }
+            }
+
+            return found;
         }
 
         bool contains (const juce::String& text) const
@@ -252,8 +282,14 @@
             // equal to a macro's is left out too, since the macro already supplies it.
             const auto text = identifierText (node, keyword).trimCharactersAtEnd (", ").trimCharactersAtStart (",");
 
-            if (text.isNotEmpty() && ! macroTexts.contains (text))
-                workingLine = workingLine.trimEnd() + " " + text;
+            if (text.isEmpty() || macroTexts.contains (text))
+                continue;
+
+            // A macro may hold several groups. Only a line with a "$" can get its values from one.
+            if (line.containsChar ('$') && macroTexts.supplies (text))
+                continue;
+
+            workingLine = workingLine.trimEnd() + " " + text;
         }
 
         // A line that starts with its own type word keeps it, even where the parser gave the node
